The vendor data tests do not notice when the library goes beyond the length it is given. A read that adds a terminating NUL behind the requested characters passes, and so can a write that relies on a NUL behind the text. The interface promises neither NUL, and callers may pass buffers of exactly the stated length. The tests should fail when a read touches memory behind its length, when a refused read changes any part of its buffer, or when a write stores more than its length. An over-long write must also leave the former item intact.

The interface is explicit about lengths. A read gets room for exactly `length` characters and puts no terminating NUL behind them when the item fills that room. A write takes exactly `length` characters and needs no NUL after them. A caller may therefore pass a single `char` with nothing usable behind it. An overrun of one byte would damage that caller's memory, so the tests should pin this down.

The `read()` helper cannot see such an overrun today. It creates a `std::string` of `length` question marks and passes `text.data()` to the library. A `std::string` always keeps a NUL right behind its last character. If the library wrote a terminating NUL at index `length`, it would replace a NUL with a NUL, and the returned text would look correct.

The `write()` helper has the matching blind spot. It passes `text.data()` together with `text.size()`, so a NUL always follows the text. An implementation that ignored the length and searched for the NUL would store the same characters for any text without an embedded NUL. The five-character text in `ReadsAsMuchAsIsAskedFor` does contain a NUL, but it would only expose a write that stops too early, not one that goes too far.

I want the solution in the two helpers, because the tests that go through them then gain the check without changes of their own. A single separate overrun test would cover one item and one length. Relying on a memory checker is the other possibility, but it depends on how the tests are built, and the NUL of a `std::string` is valid memory of that string in any case. Plain known characters behind the length work in every build.

So the fixture gets a constant, `kMargin`, of 8 characters. `read()` allocates `length + kMargin` question marks and still passes only `length` to the library. After a successful read it expects the last 8 characters to be question marks, and then it shortens the text to `length`. Its callers receive a string of the same size as before. After a failed read it compares the whole buffer, margin included, with the untouched filling.

Take `read(7, 1)` while item 7 holds "a\0b\nc". Under the present lines the buffer is "?", a correct library makes it "a", and a library that also writes a NUL makes it "a" as well. Under the new lines the buffer starts as nine question marks. The correct library leaves "a" and eight question marks, and the helper returns "a". The faulty one leaves a NUL at index 1, and the expectation on the margin fails.

For `write()`, the helper appends eight exclamation marks to a copy of the text and passes the size of the text alone. Writing "x" to item 7 presents "x!!!!!!!!" with length 1. A correct library stores "x", and `read(7, 3)` gives "x" and two NULs as it does now. A library that looks for a NUL would store all nine characters, and the same read would return "x!!". The present helper lets that fault through.

`errno` needs some care, because `read()` turns it into its result and callers of `write()` may look at it afterwards. In `read()` the failure path still goes from the library call to one comparison and then to `strerror(errno)`, and taking the substring happens only on success. In `write()` the additional string is destroyed after the call. That should not disturb `errno` in practice, since a one-character text with its margin is only nine characters long and probably fits inside the string object.

With the margin in place, it is worth asking for more lengths. The present calls read the five-character text at 5, 1 and 8. I add 2, 3, 4, 6 and 7, and also `VX_VENDOR_DATA_MAX_LENGTH`, which is 4096. The expected value comes from resizing the text, which cuts it or pads it with NULs exactly as the interface describes. At 4096 that means the five characters followed by 4091 NULs, with the margin still intact.

A separate case should show the write side directly, without the helper. An array of the three letters M, T and C has no NUL at its end, and the lengths 3, 1 and 2 are written from it in turn. After each write the stored file must be exactly that prefix, and a read of four characters must give the prefix and then NULs. Going from 3 to 1 also shows that a shorter write leaves none of the longer item behind.

`RefusesWrongArguments` calls the library directly, so the helpers do not help there. Its buffer is one character long, and one of its calls asks for `VX_VENDOR_DATA_MAX_LENGTH + 1` characters. If the library ever accepted that length, it would write far outside the array instead of failing a check. I give the buffer real room for 4097 characters and compare all of it after the refused reads. `buffer` stays a pointer to it, so the calls themselves do not change.

The end of that test writes and reads the longest item. A read of 4096 characters cannot reveal a longer file, so I compare the file's content as well. I then try to write one character more, expect -1, and read the longest item again, because the interface says that a refused write leaves the item as it was. The library probably meets all of these expectations already, since they follow from its stated interface. The work therefore stays within the tests.

@@ -45,22 +45,34 @@
         ASSERT_EQ(0, setenv("VX_VENDOR_DATA_DIR", folder.c_str(), 1));
     }
 
+    /** Characters that lie behind the length in the buffers of write() and read(). */
+    static constexpr size_t kMargin = 8;
+
     static int write(int item, const std::string& text) {
+        // Other characters follow the text in place of a NUL, so a write that takes more than its
+        // length stores some of them.
+        const std::string buffer = text + std::string(kMargin, '!');
         // The arguments are text, item, length, while reading takes item, length, buffer.
-        return vx_vendor_data_write_string(text.data(), item, static_cast<int>(text.size()));
+        return vx_vendor_data_write_string(buffer.data(), item, static_cast<int>(text.size()));
     }
 
     /** The item's text, or what errno says of why there is none. */
     static std::string read(int item, int length = 1) {
-        // The '?' filling lets the check below see whether a failed read wrote into the buffer.
+        // The '?' filling lets the checks below see whether a failed read wrote into the buffer, and
+        // whether any read wrote behind the length. The NUL that ends a std::string would hide a NUL
+        // written there, so the margin comes first.
+        const auto size = static_cast<size_t>(length);
+        const std::string untouched(size + kMargin, '?');
+        std::string text = untouched;
         // Clearing errno makes strerror() report this call alone.
-        std::string text(static_cast<size_t>(length), '?');
         errno = 0;
         if (vx_vendor_data_read_string(item, length, text.data()) == 0) {
+            EXPECT_EQ(std::string(kMargin, '?'), text.substr(size)) << "written behind the length";
+            text.resize(size);
             return text;
         }
         // A failed read must leave the caller's buffer untouched.
-        EXPECT_EQ(std::string(static_cast<size_t>(length), '?'), text) << "changed by a read that failed";
+        EXPECT_EQ(untouched, text) << "changed by a read that failed";
         return strerror(errno);
     }
 
@@ -89,6 +101,13 @@
     EXPECT_EQ(text, read(7, 5));
     EXPECT_EQ("a", read(7, 1));
     EXPECT_EQ(text + std::string(3, '\0'), read(7, 8));
+    // The same holds at the other lengths around the text's own 5, and at the longest one.
+    for (const int length : {2, 3, 4, 6, 7, VX_VENDOR_DATA_MAX_LENGTH}) {
+        // resize() cuts the text, or pads it with NULs.
+        std::string expected = text;
+        expected.resize(static_cast<size_t>(length));
+        EXPECT_EQ(expected, read(7, length)) << length;
+    }
     EXPECT_EQ(0, write(7, "x"));
     // After the shorter write "x", nothing of the older text shows through; the rest is zeroed.
     EXPECT_EQ(std::string("x\0\0", 3), read(7, 3));
@@ -98,6 +117,19 @@
     // A file written by hand with a trailing newline still reads as its first character.
     writeFile(mFolder.path("173"), "M\n");
     EXPECT_EQ("M", read(173));
+}
+
+TEST_F(VendorDataTest, AWriteTakesOnlyItsLength) {
+    // No NUL ends the letters: the length alone says how many of them are written.
+    const char letters[] = {'M', 'T', 'C'};
+    for (const int length : {3, 1, 2}) {
+        EXPECT_EQ(0, vx_vendor_data_write_string(letters, 7, length)) << length;
+        std::string expected(letters, static_cast<size_t>(length));
+        EXPECT_EQ(expected, contentOf(mFolder.path("7"))) << length;
+        // A longer read gets NULs behind them, not the letters that were left out.
+        expected.resize(4);
+        EXPECT_EQ(expected, read(7, 4)) << length;
+    }
 }
 
 TEST_F(VendorDataTest, TheCertificationModeIsOByDefault) {
@@ -118,7 +150,11 @@
 }
 
 TEST_F(VendorDataTest, RefusesWrongArguments) {
-    char buffer[1] = {'?'};
+    // There is room for the longest length asked for below, so that a read that is not refused
+    // fails the checks instead of writing outside the buffer.
+    const std::string untouched(VX_VENDOR_DATA_MAX_LENGTH + 1, '?');
+    std::string room = untouched;
+    char* const buffer = room.data();
     // Each refusal returns -1 with errno EINVAL: negative items, lengths of 0, below 0 or above
     // the maximum, and a null buffer.
     EXPECT_EQ(-1, vx_vendor_data_read_string(-1, 1, buffer));
@@ -128,7 +164,8 @@
     EXPECT_EQ(-1, vx_vendor_data_read_string(kCertificationMode, -1, buffer));
     EXPECT_EQ(-1, vx_vendor_data_read_string(kCertificationMode, VX_VENDOR_DATA_MAX_LENGTH + 1, buffer));
     EXPECT_EQ(-1, vx_vendor_data_read_string(kCertificationMode, 1, nullptr));
-    EXPECT_EQ('?', buffer[0]);
+    // None of the refused reads changed any character of it.
+    EXPECT_EQ(untouched, room);
     // Writes are refused for the same kinds of arguments, and nothing is created.
     EXPECT_EQ(-1, vx_vendor_data_write_string(buffer, -1, 1));
     EXPECT_EQ(-1, vx_vendor_data_write_string(buffer, 1, 0));
@@ -140,6 +177,11 @@
     const std::string longest(VX_VENDOR_DATA_MAX_LENGTH, 'x');
     // VX_VENDOR_DATA_MAX_LENGTH itself is allowed both ways.
     EXPECT_EQ(0, write(1, longest));
+    EXPECT_EQ(longest, read(1, VX_VENDOR_DATA_MAX_LENGTH));
+    // No read is long enough to show more than that, so the file itself is compared too.
+    EXPECT_EQ(longest, contentOf(mFolder.path("1")));
+    // One character more is refused, and the item stays as it was.
+    EXPECT_EQ(-1, write(1, longest + "y"));
     EXPECT_EQ(longest, read(1, VX_VENDOR_DATA_MAX_LENGTH));
 }
 
